TlxTabControl ties the selection to a number, not to a tab. Removing, hiding or showing a tab that comes before the selected one renumbers the tabs but leaves ItemIndex alone, so another tab's page appears, or no page at all. The selection should stay on the same tab, with ItemIndex reporting its new number and without OnChange, since the selected tab is the same. SetItemIndex and the Left and Right keys should count the tabs visible at that moment. If the selected tab itself is hidden or removed, ItemIndex should keep its number, as today.

The control stores its selection as a plain number, ItemIndexValue, and the comment at the top says it shows only the page of the tab whose number equals ItemIndex. The numbers themselves come from NumberTabs, which walks the visible tabs in child order and calls SetIndex with a counter that starts at 0. So the number of a tab depends on how many visible tabs stand before it, while ItemIndexValue is left alone when that count changes.

That mismatch is the whole problem. Take four visible tabs A, B, C and D with ItemIndex 1, so B is selected. When A is removed, the next numbering gives B 0, C 1 and D 2. ItemIndex is still 1, so C becomes the selected tab and its page replaces the one the user was reading. If D is selected instead, with ItemIndex 3, removing A gives D the number 2, no tab has the number 3, and every page is hidden.

Showing a hidden tab causes the same jump in the other direction. If A starts hidden and B is selected as number 0, making A visible gives A the number 0 and B the number 1, and the selection lands on A. In none of these cases did anyone ask for another tab, and nothing in NumberTabs tells a listener that the selection has moved.

The tabs already carry what is needed to fix this. Each TlxTabItem remembers its last number in Index and whether it is shown as selected in IsSelected, which the tab control sets. Just before renumbering, the selected tab is therefore the visible one that is selected and whose Index still equals ItemIndexValue. I find that tab first, hand out the new numbers, and then take its new Index as the new ItemIndexValue.

Both halves of that test matter. Right after SetItemIndex stores a new value, the old tab is still marked selected but has the old number, and the requested tab has the right number but is not yet marked. No tab satisfies both, so the lookup returns nullptr and the requested number alone decides, as it does now. The same holds for a number that no tab has, and for -1, since visible tabs are numbered from 0.

An obvious alternative is to keep a pointer to the selected tab in the control. That needs a new member in the header, plus care to forget the pointer when the tab is destroyed. Deriving the tab from state it already holds avoids both. Another alternative is to subtract one from ItemIndexValue in RemoveObject, but that covers only removal, not hiding, showing or a changed child order. Correcting the number where numbers are handed out covers all of them at once.

I put the lookup and the numbering into two functions local to this file, ShownTab and RenumberTabs. RenumberTabs returns the corrected index, and the caller stores it. NumberTabs calls it first and then only measures the strip, so its contract of numbering the visible tabs and returning the height of the strip is still met. Realign calls NumberTabs before PlaceFrame and PlaceTabs, so the corrected ItemIndexValue is in place before any tab or page is touched.

With the new lines, the first example goes differently. Before renumbering, B is visible, selected and numbered 1, which matches ItemIndex. After renumbering, B has the number 0, and ItemIndex becomes 0. B stays selected and its page stays up. With D selected, ItemIndex goes from 3 to 2 and D keeps its page.

SetItemIndex needs attention because it compares Value with ItemIndexValue before doing anything else. Hiding a tab probably realigns the control straight away, but the setter should not rely on that. If A is hidden and the numbers are not yet refreshed while B is selected as 1, a caller who asks for 1 means C, the second visible tab. Today the comparison finds 1 equal to 1 and returns. Renumbering first turns ItemIndexValue into 0, the comparison sees a real change, and C is selected. While Aligning is set, I skip this step, because the running pass has just numbered the tabs and a second numbering could shift the index underneath it.

KeyDown has the same dependency. Suppose C is selected as 2 among A to D, and A has been hidden since the last numbering. Pressing Right today looks for 3, finds D under its old number and calls SetItemIndex(3). The realignment then numbers B 0, C 1 and D 2, so no tab has the number 3. With the numbers refreshed first, C is 1, the target is 2, and D is selected. The target is kept in a local variable, so the check and the call use the same number. At the first tab, Left still looks for -1 and the key still passes on untouched.

A tab moved over from another tab control can arrive with IsSelected still true and a number that was counted there. If that number happened to equal ItemIndex here while no tab here had it, the lookup would mistake the newcomer for the current selection. AddObject therefore clears the mark on a tab whose parent is not yet this control. The realignment that follows still selects the newcomer if ItemIndex really names its place.

When the selected tab itself is hidden or removed, there is no tab to follow. The lookup skips hidden tabs, and a removed one is no longer among the children, so ItemIndex keeps its value and the tab that moves into that place takes over. That is today's behaviour, and I keep it, because the request concerns only the tabs around the selected one.

OnChange is documented as being raised after the selection changed. When the number merely follows the same tab, the selection has not changed, so I raise nothing. Code that remembers ItemIndex as a number will see a different value after tabs come and go. Code that passes the current ItemIndex to TabByIndex, as the gallery example does, gets the selected tab again.

A test should select B among four tabs, remove A, and expect ItemIndex 0, B still selected, B's page visible and no OnChange. It should repeat this with A hidden and then shown again, expecting ItemIndex 0 and then 1. It should also hide the selected tab and expect ItemIndex to stay the same with the next tab selected. A final case should add a selected tab from another control and check that the existing selection does not move.

@@ -4,6 +4,11 @@
  * up from the left, showing only the page of the tab whose number equals ItemIndex. Selection
  * changes, added or removed children, style binding and mouse presses lead to Realign, and the
  * Aligning flag keeps it from re-entering while tabs and pages move.
+ *
+ * ItemIndex is a place among the visible tabs, but the selection belongs to the tab: when tabs
+ * before the selected one are hidden, shown, added or removed, ItemIndex changes to the selected
+ * tab's new number. Only when the selected tab itself is hidden or removed does ItemIndex keep its
+ * value, which then names the tab that takes the place.
  */
 #include "scene/controls/tab_control.h"
 
@@ -11,6 +16,33 @@
 
 #include "scene/controls/tab_item.h"
 #include "scene/core/bounds.h"
+
+namespace {
+
+// The visible tab that is shown as selected and still has the number ItemIndex. Right after
+// ItemIndex was set to another number no tab is both, so the result is nullptr and the number
+// alone decides which tab is selected next.
+TlxTabItem* ShownTab(const std::vector<TlxTabItem*>& Tabs, int ItemIndex) {
+  for (TlxTabItem* tab : Tabs)
+    if (tab->Visible() && tab->IsSelected() && tab->Index() == ItemIndex) return tab;
+  return nullptr;
+}
+
+// Numbers the visible tabs in child order. Returns the number that the selected tab has
+// afterwards, or ItemIndex unchanged when no visible tab is shown as selected under it.
+int RenumberTabs(const std::vector<TlxTabItem*>& Tabs, int ItemIndex) {
+  // Looked up before the numbers change, since the tab is recognised by its old one.
+  const TlxTabItem* shown = ShownTab(Tabs, ItemIndex);
+  int next = 0;
+  for (TlxTabItem* tab : Tabs) {
+    // Visible tabs A, hidden B, visible C become 0 and 1; B keeps whatever number it had.
+    if (tab->Visible()) tab->SetIndex(next++);
+  }
+  // With A, B, C numbered 0 to 2 and C selected, removing A makes C number 1: 2 becomes 1.
+  return shown ? shown->Index() : ItemIndex;
+}
+
+}  // namespace
 
 const TClassInfo& TlxTabControl::StaticClass() {
   using T = TlxTabControl;
@@ -32,6 +64,9 @@
 }
 
 void TlxTabControl::SetItemIndex(int Value) {
+  // Value counts the tabs that are visible now, so the numbers are brought up to date before the
+  // comparison. A realignment under way has just done that, and its numbers must not shift.
+  if (!Aligning) ItemIndexValue = RenumberTabs(TabItems(), ItemIndexValue);
   if (Value == ItemIndexValue) return;
   // Not checked against the tabs: a number no visible tab has leaves every page hidden and every
   // tab unselected.
@@ -60,6 +95,10 @@
 }
 
 void TlxTabControl::AddObject(TlxObject* Object) {
+  // A tab that comes from another tab control may still be marked as selected, under a number
+  // counted there. It arrives unselected, or it could be mistaken for the selected tab here.
+  auto* tab = dynamic_cast<TlxTabItem*>(Object);
+  if (tab && tab->Parent() != this && tab->IsSelected()) tab->SetSelected(false);
   TlxControl::AddObject(Object);
   if (!IsLoading()) Realign();
 }
@@ -79,9 +118,13 @@
   int step = 0;
   if (Key == vk::Left) step = -1;
   if (Key == vk::Right) step = 1;
+  if (step == 0) return;
+  // The neighbour is the next tab visible now, counted from where the selected tab now stands.
+  ItemIndexValue = RenumberTabs(TabItems(), ItemIndexValue);
+  const int target = ItemIndexValue + step;
   // At the first tab, Left asks for number -1; no tab has it, so the key passes on untouched.
-  if (step == 0 || !TabByIndex(ItemIndexValue + step)) return;
-  SetItemIndex(ItemIndexValue + step);
+  if (!TabByIndex(target)) return;
+  SetItemIndex(target);
   // Clearing the key marks it as handled.
   Key = 0;
 }
@@ -94,6 +137,8 @@
   Aligning = true;
   try {
     const std::vector<TlxTabItem*> tabs = TabItems();
+    // Numbering comes first: it moves ItemIndexValue along with the selected tab, and PlaceTabs
+    // selects by that number.
     const float strip = NumberTabs(tabs);
     PlaceFrame(strip);
     PlaceTabs(tabs, strip);
@@ -106,12 +151,12 @@
 }
 
 float TlxTabControl::NumberTabs(const std::vector<TlxTabItem*>& Tabs) {
-  int next = 0;
+  // The selected tab may get another number; the selection stays on it. OnChange is not raised,
+  // because the selected tab is still the same one.
+  ItemIndexValue = RenumberTabs(Tabs, ItemIndexValue);
   float strip = 0;
   for (TlxTabItem* tab : Tabs) {
     if (!tab->Visible()) continue;
-    // Visible tabs A, hidden B, visible C become 0 and 1; B keeps whatever number it had.
-    tab->SetIndex(next++);
     const TlxRect pad = tab->Padding()->Rect();
     // A tab 20 high with padding 2 above and 3 below needs a strip of 25.
     strip = std::max(strip, pad.Top + tab->Height() + pad.Bottom);
